When a score chart test fails, the output often hides the cause. A missing child control reaches the frame calls as handle 0 and trips a general assertion. A control that gives no answer, a chart that draws nothing, and a line that is never rendered all show up as a bare -1 in a later comparison. In the scroll steps test, repeated steps carry identical traces, so the failing one cannot be told apart. Make these failures say what was missing and which step was running, and keep every existing check as it is.

The fixture looks up the window's three children by id and hands the result straight to the frame calls. FrGetChildById answers 0 when there is no such child, and the frame framework requires a non-zero handle of a live frame, which it enforces with EdAssert. So if the window stops creating its scroll bar, Value() passes 0 to FrSendMsg and the run stops in a general assertion. Nothing in that output says that the scroll bar was the missing piece.

The reading helpers have a quieter version of the same problem. Chosen() starts from -1, Value() starts from -1 and Range() starts from a pair of -1, and each returns that start value if the control leaves it untouched. Drawn() returns -1 when no orthographic rectangle was recorded, and firstY returns -1.0f when it finds no suitable line. The comparison then fails with a number that looks like a wrong result, although the real finding is that there was no result at all.

I put the child lookup into one helper, Child, which takes the id and a readable name, and let Chart(), List() and the argument-free Bar() go through it. It first asks FrIsValid about the window, because that call accepts any handle, and 0 as a parent would make FrGetChildById search under the root frame. A window that is gone and a window without the child therefore give two different messages. In both cases the helper returns 0, so a following frame call may still assert, but by then the named failure is already recorded.

The obvious alternative is a set of fatal assertions in the function that opens the window. A fatal assertion there only leaves that function, so each test would also have to check whether opening succeeded. It would also cover only the moment of opening, whereas the handles are looked up again on each read. Reporting in the lookup covers both without touching the test bodies.

For the readers I add a non-fatal expectation just before the return: the chosen index, the value and the lower end of the range must not be negative, each with a message naming the control. This is safe for the values the tests rely on, since a list index counts from 0 and the scroll steps expect values from 0 to 800. The returned number stays as it was, so the comparisons at the call sites still run and still fail when they should. A -1 from the drop list could also mean that nothing is chosen, and the wording "gave no chosen item" holds for that reading too.

Drawn() needs a branch instead, because there is nothing to compare when the list of rectangles is empty. It records a failure saying that the chart has drawn no window and then returns -1 as before. With a recorded rectangle whose left edge is 800 it returns 800 under both the present and the new lines. It still reads the last recorded rectangle and does not insist that this step produced it; whether an unmoved chart draws again on each step would have to be checked before demanding that.

In firstY the search falls through to -1.0f when no rendered model is a line with at least ten vertex floats. Today the test would then report that -1 is not near the expected height, for instance 12 + 20 * 244 / 255, which is about 31.14. With the new lines there is first a failure that says no rendered line holds a sample, followed by GrFakeDump(). That function exists to print the recorded graphics calls for failing tests, and it shows whether nothing was rendered or whether the models were of another kind.

The table of scroll steps has a different weakness. Its trace prints the numeric code and the argument, but CTL_SCROLL_PAGE_MAX with argument 0 appears twice in a row, and CTL_SCROLL_PAGE_ZERO with argument 0 appears as the second and the seventh step. A failure in either member of such a pair carries exactly the same trace. The steps also depend on one another, so one wrong position can make the later steps fail as well.

I give each row the name of its code and let the trace show the step number, that name, the argument and the value the bar held beforehand. The fourth step then reads "step 4: PAGE_MAX 0 from 672" and the fifth reads "step 5: PAGE_MAX 0 from 800". If the fourth step stopped at 700, the fifth would say that it started from 700, which points back to the real culprit. The starting value is read before the notification is raised, so it adds only a query.

The codes, arguments, expected values and order of the steps stay the same, as do the two comparisons that follow each notification. Since this is test code, the existing cases are themselves the check that the new expectations hold on a working window. To confirm the messages, it is enough to make a lookup use a wrong id locally, or to empty the recorded rectangles before a read, and look at the output.

@@ -39,32 +39,53 @@
         FrSetPos(Chart(), pos, size);
         Steps(2);
     }
-    HFrame Chart() const { return FrGetChildById(window, SCORE_CHART_HISTORY); }
-    HFrame List() const { return FrGetChildById(window, SCORE_CHART_DROP_LIST); }
-    HFrame Bar() const { return FrGetChildById(window, SCORE_CHART_SCROLL); }
+    // A child of the window; a missing one is reported by name here, before
+    // a frame call asserts on the handle 0.
+    HFrame Child(int32_t id, const char* name) const
+    {
+        if (!FrIsValid(window)) {
+            ADD_FAILURE() << "the score chart window is gone, and with it its " << name;
+            return 0;
+        }
+        const HFrame child = FrGetChildById(window, id);
+        EXPECT_NE(child, 0u) << "the score chart window has no " << name;
+        return child;
+    }
+    HFrame Chart() const { return Child(SCORE_CHART_HISTORY, "history chart"); }
+    HFrame List() const { return Child(SCORE_CHART_DROP_LIST, "drop list"); }
+    HFrame Bar() const { return Child(SCORE_CHART_SCROLL, "scroll bar"); }
+    // The readers below report a control that left the -1 they start from.
     int32_t Chosen() const
     {
         int32_t chosen = -1;
         FrSendMsg(List(), CTL_DROP_LIST_MSG_CHOSEN, reinterpret_cast<uintptr_t>(&chosen), nullptr);
+        EXPECT_GE(chosen, 0) << "the drop list gave no chosen item";
         return chosen;
     }
     int32_t Value() const
     {
         int32_t value = -1;
         FrSendMsg(Bar(), CTL_SCROLL_MSG_GET_VALUE, 0, &value);
+        EXPECT_GE(value, 0) << "the scroll bar gave no value";
         return value;
     }
     std::vector<int32_t> Range() const
     {
         int32_t range[2] = {-1, -1};
         FrSendMsg(Bar(), CTL_SCROLL_MSG_GET_RANGE, 0, range);
+        EXPECT_GE(range[0], 0) << "the scroll bar gave no range";
         return {range[0], range[1]};
     }
     // The left edge of the chart's last drawn window.
     float Drawn()
     {
         Steps(2);
-        return ScoreKit().orthos.empty() ? -1 : ScoreKit().orthos.back()[0];
+        const std::vector<std::vector<float>>& orthos = ScoreKit().orthos;
+        if (orthos.empty()) {
+            ADD_FAILURE() << "the chart has drawn no window";
+            return -1;
+        }
+        return orthos.back()[0];
     }
     // The bar raises a notification as the player's press would.
     void Bar(uint32_t code, int32_t arg = 0) { FrNotifyParent(Bar(), code, uintptr_t(arg), 0); }
@@ -97,6 +118,7 @@
                     return (line.vertices[1] + line.vertices[6]) / 2;
             }
         }
+        ADD_FAILURE() << "no rendered line holds a sample; the graphics calls:\n" << GrFakeDump();
         return -1.0f;
     };
     EXPECT_NEAR(firstY(), 12 + 200 * 244 / 255.0f, 1e-3f);
@@ -125,15 +147,26 @@
     EXPECT_EQ(Value(), 800);
     EXPECT_EQ(Drawn(), 800.0f);
     const struct {
+        const char* name;
         uint32_t code;
         int32_t arg, value;
     } steps[] = {
-        {CTL_SCROLL_LINE_ZERO, 0, 768}, {CTL_SCROLL_PAGE_ZERO, 0, 640}, {CTL_SCROLL_LINE_MAX, 0, 672},
-        {CTL_SCROLL_PAGE_MAX, 0, 800},  {CTL_SCROLL_PAGE_MAX, 0, 800},  {CTL_SCROLL_VALUE, 101, 101},
-        {CTL_SCROLL_PAGE_ZERO, 0, 0},   {CTL_SCROLL_VALUE, 5000, 800},
+        {"LINE_ZERO", CTL_SCROLL_LINE_ZERO, 0, 768},
+        {"PAGE_ZERO", CTL_SCROLL_PAGE_ZERO, 0, 640},
+        {"LINE_MAX", CTL_SCROLL_LINE_MAX, 0, 672},
+        {"PAGE_MAX", CTL_SCROLL_PAGE_MAX, 0, 800},
+        {"PAGE_MAX", CTL_SCROLL_PAGE_MAX, 0, 800},
+        {"VALUE", CTL_SCROLL_VALUE, 101, 101},
+        {"PAGE_ZERO", CTL_SCROLL_PAGE_ZERO, 0, 0},
+        {"VALUE", CTL_SCROLL_VALUE, 5000, 800},
     };
+    // Each step starts where the one before it left the bar: the trace tells
+    // the step's number and that value, as some steps occur twice.
+    int32_t number = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "code " << s.code << " arg " << s.arg);
+        ++number;
+        const int32_t from = Value();
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << s.name << " " << s.arg << " from " << from);
         Bar(s.code, s.arg);
         EXPECT_EQ(Value(), s.value);
         EXPECT_EQ(Drawn(), float(s.value & ~1));
